A PNG with a side longer than one million pixels, such as a very long strip, fails to decode with libpng's invalid-header error, even when its total size is well within the decode limit the caller gave. encode_png_fast refuses to write such an image for the same reason. Both should accept long sides, so that the caller's DecodeLimit decides what is too large to decode.

libpng carries its own limit on each side of an image, separate from anything this program sets. A normal build defaults to one million pixels for width and for height, and libpng applies that limit whenever it checks IHDR values. decode_png goes straight from png_set_read_fn to png_read_info, so the default is in force while the header is parsed. A longer side ends in png_error, and the function returns libpng's message before limit.refusal is ever called. encode_png_fast has the same problem at png_set_IHDR, because libpng runs the same check when writing.

The per-side limit does not fit how this program measures size. DecodeLimit counts total pixels and decoded bytes, and its default is 100,000,000 pixels. Take an RGB file of 2,000,000 x 10: it has 20,000,000 pixels and 60,000,000 decoded bytes, so the default DecodeLimit accepts it. Under the present lines png_read_info fails on its width. With the side limit raised, the header parses, limit.refusal returns nothing for that size, and decoding goes on. An RGBA image of 1,500,000 x 1 given to encode_png_fast likewise fails at png_set_IHDR today and gets past that check afterwards.

I use png_set_user_limits with PNG_UINT_31_MAX for both sides, which is the largest side the PNG format allows. I could derive the side limit from limit.max_pixels instead, but then an oversized header would still end in libpng's generic message. With the format maximum, a 200,000,000 x 1 header reaches the first limit.refusal and gets "image too large: 200000000x1", which names the real cause. The call goes into a small helper, allow_long_sides, because the reader and the writer need the same setting and the reason for it should be explained once. encode_png uses the simplified API, which probably has no hook for this setting, so I leave it alone.

Order matters in both functions. The limits have to be set before png_read_info in the decoder and before png_set_IHDR in the encoder, since that is where the values are checked. Placing the call next to the read and write function setup, after setjmp, satisfies both. Raising the side limit does not open the decoder to unbounded allocation, because limit.refusal still runs directly after the header is read. A zero width or height is still invalid to libpng, whatever the maximum is, so encoding an empty image keeps failing as the existing encoder test expects.

A test should encode a one-row image somewhat wider than one million pixels with encode_png_fast, decode the result, and compare width, height and pixels. Such an image takes only a few megabytes, so the test stays cheap. A second case should pass the same bytes with a DecodeLimit whose max_pixels is below the width and expect the "image too large" text. decode_image probably makes that refusal from its own header read first, so calling decode_png directly is the way to pin the check here.

@@ -53,6 +53,15 @@
 }
 void flush_nothing(png_structp) {}
 
+// Allows sides up to the format's own maximum, 2^31 - 1 pixels. By default libpng refuses a width
+// or height above PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX (one million in a normal build) as
+// invalid header data, even when the image has few pixels in total. What a decode may take is
+// bounded by DecodeLimit instead. Call it before the header is read or set, which is when libpng
+// checks the sides.
+void allow_long_sides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 ColorLayout layout_of(int channels) {
   switch (channels) {
     case 1:
@@ -100,6 +109,9 @@
     return err(error.text);
   }
   png_set_read_fn(png, &reader, read_bytes);
+  // Leaves the decision on the size to `limit`, so a long but small image decodes and a refused one
+  // gets the limit's text.
+  allow_long_sides(png);
   png_read_info(png, info);
   // A first check on the header's size, counting one channel, before the transforms are set up.
   if (auto refused = limit.refusal(png_get_image_width(png, info), png_get_image_height(png, info), 1)) {
@@ -169,6 +181,8 @@
     return err(error.text);
   }
   png_set_write_fn(png, &out, write_bytes, flush_nothing);
+  // The writer checks the sides in png_set_IHDR against the same libpng default as the reader.
+  allow_long_sides(png);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, rgba.width, rgba.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
